The live-edit record is hard to extend safely. One long function holds the rules for hiding, painting, retyping and moving an object, and it sets the fallen mark at many points along the way. A new kind of edit would silently drop the page to PDFium's content instead of being noticed when the program is built. The window's drawing and the save also each assemble the rewritten content for themselves, though they must agree. Give each kind of edit its own rule with one verdict, and produce the content in one way for both. What is recorded, drawn and saved must stay as it is.

The body of `record_live_edit` does two jobs at once. It works out which of the `LiveOp` alternatives it was given, by a chain of `std::get_if` tests, and it decides inside each branch whether the page's content can still say the edit. That second decision is written as an assignment to `content.fallen`, which happens at six points after the object has been looked up, mixed with early returns.

The mark is therefore hard to follow. In the fill branch, `content.fallen` is first set from `!o.fill_was`, then tested, and for an image, a form or a shading set again from `o.fill->color.has_value()`. In the text branch it is set from the object's kind after the codes have been worked out, and two more assignments follow. To check one rule I have to read past the others and keep track of which returns have already happened.

The chain also has a weak end. Whatever is not a hiding, a fill, a stroke or a text is tested against `Move` and `Resize`, and anything else sets `content.fallen = true`. `LiveOp` has exactly six alternatives and all six are covered, so that branch cannot be reached today. If somebody adds a seventh, the program still builds, and every page given such an edit quietly keeps PDFium's content. I want the build to fail in that case, because only a person can decide how the new edit is recorded.

I therefore move the rules into a visitor, `EditRecorder`, with one call operator for each alternative, and hand it to `std::visit`. Each operator returns true when the content can say the edit. `record_live_edit` negates that answer into `content.fallen` in one statement. The branch for objects added after the page's own stays ahead of it, since those objects have no entry in `content.objects` to record into. A visitor without a generic overload does not compile when an alternative is missing, which is the safeguard I am after.

A smaller alternative is to keep the `get_if` chain and move each branch into a free function. That would shorten the body but leave the silent last branch, and each function would need most of the same arguments: the record, the index, the object and the two looks. The visitor holds those once. I keep it local to this source, because no caller needs to know of it and `record_live_edit` keeps its signature.

The fill rule is really two rules. A text or a path needs a fill that was read, and the record falls without one. An image, a form or a shading may have no fill in PDFium's account, so a default `ObjectPaint` stands in, and the opacity is always stated. I separate the second into `record_opacity`. Take an image whose `before.fill` is empty, given black at alpha 128. The default paint is black at 255, so the present code ends with a `LivePaint` of alpha 128 and no colour, and the record stands. The new code reaches the same `LivePaint` and returns true. With red instead of black, a colour is set, and both versions make the record fall.

For strokes the order of the steps matters slightly. The present code stores `before.stroke` in `stroke_was` before it tests whether the object can take a stroke at all. I keep that order, then return false when the object is neither a text nor a path or when no stroke was read, and otherwise call `repaint` with the width. Nothing about the stored values differs.

Retyping has the most conditions. Finding the font, encoding the words and rejecting runs that are all empty together answer one question: does the text's own font have codes for these words? I give that question to `codes_for`, which returns none at the first thing that is missing. The text rule then stores the result and sets `regenerated` when there is none. If `encode_text` gave a single empty run, the present code resets `codes` and marks the object regenerated. `codes_for` returns none for the same input, so the mark comes out the same.

Two details of that rule must survive. Typing back the words that were read has to clear both `text` and `regenerated`, and this comparison has to come before the font is consulted. Otherwise a text returned to its first words would lose its own kerning. An object that is not a text still makes the record fall. The one difference is that such an object is no longer marked regenerated on the way. That has no effect on drawing, because `refresh_live_view` returns early for a fallen record, and `edit_object_live` refuses a text edit on such an object anyway.

Moves and resizes share one computation, so both operators call `record_matrix`. Suppose `before.matrix` is 1 0 0 1 100 200 and `after.matrix` is 1 0 0 1 110 195, with an identity matrix recorded so far. The inverse moves by -100 and -200, and the product with `after.matrix` is a move by 10 and -5, which is what gets recorded in both versions. Moving the object back adds -10 and 5, and the recorded matrix returns to the identity. A matrix that is missing or cannot be inverted returns false, where the present code sets the mark and returns.

The other half of the work is on the writing side. `live_content_rewrite` and `refresh_live_view` each declare `copies`, call `changes_of`, build a `ContentStates` from `c.alphas` and call `rewrite_content` with the same arguments. The two are meant to give the same page, one on screen and one in the file. If somebody changed one sequence and forgot the other, the window would show something the save does not write, and no compiler would notice.

I put that sequence into `written_content`. It takes the two things that really differ: the set of deleted objects, and whether hidden objects go. The save passes its `deleted` set and false. The window passes an empty set and true. The result is a `LiveRewritten`, which already has fields for the content, the states and the font copies, so no new type is needed. Its `regenerated` field stays empty in the helper, because the save and the window fill that in from different steps: the save from the `now` list it has just read, and the window into `drawn`, only when some object needs it.

Both callers keep their ways of giving up. When no changes can be made or the content cannot be rewritten, the helper returns none. The save then returns none as before, and the window returns with its view already reset. The order of work also stays the same, since the save still loads the page and compares the object kinds before it asks for the content. I do not make the save reuse what the window last drew, because the two runs treat hidden and deleted objects differently.

Tests should pin down the results, since nothing that callers receive is supposed to change. One record can take each kind of edit in turn, checked by its stored paint, codes or matrix and by `fallen`. The cases worth stating are an image given opacity alone and then a colour, a text retyped and then typed back, a move out and back, and a stroke on an image. On the writing side, a page with a recolour and a retyped text should give the same content from `live_content_rewrite` as the view is opened with when nothing is hidden or deleted. The existing tests of live edits probably cover much of this, and they must pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "pdf-core/document/document_registry.h"
 #include "pdf-core/editing/added_objects.h"
@@ -92,6 +93,19 @@
     out.fallen = true;
   }
   return out;
+}
+
+// The codes that show `words` in the font of text object `object`: none when the font has no codes of ours
+// for them, or they show nothing. Codes whose widths the font's /W lacks are shown in a copy of the font
+// given them (changes_of).
+std::optional<ShownCodes> codes_for(const LiveContent& c, std::size_t object, const std::string& words) {
+  if (object >= c.text_fonts.size()) return std::nullopt;
+  const auto font = c.fonts.find(c.text_fonts[object]);
+  if (font == c.fonts.end()) return std::nullopt;
+  auto codes = encode_text(font->second, words);
+  if (!codes || std::all_of(codes->runs.begin(), codes->runs.end(), [](const std::string& r) { return r.empty(); }))
+    return std::nullopt;
+  return codes;
 }
 
 // The /Font name of the copy of `font` that text object `object` is shown in: one of no other font's.
@@ -138,6 +152,22 @@
   return changes;
 }
 
+// The page's content with the record's changes made in it (`deleted` and `hidden_go` as in changes_of), and the
+// resources it names beside the page's own: what the window draws and the save writes. Its `regenerated` is
+// the caller's to fill.
+std::optional<LiveRewritten> written_content(const LiveContent& c, const std::set<std::uint32_t>& deleted,
+                                             bool hidden_go) {
+  LiveRewritten out;
+  const auto changes = changes_of(c, deleted, hidden_go, out.fonts);
+  if (!changes) return std::nullopt;
+  ContentStates states{c.alphas, {}};
+  auto content = rewrite_content(c.joined, c.kinds, *changes, kind_of(c), nullptr, &states);
+  if (!content) return std::nullopt;
+  out.content = std::move(*content);
+  out.states = std::move(states.added);
+  return out;
+}
+
 bool any_regenerated(const LiveContent& c) {
   return std::any_of(c.objects.begin(), c.objects.end(), [](const LiveObject& o) { return o.regenerated; });
 }
@@ -191,6 +221,80 @@
   return *slot;
 }
 
+namespace {
+
+// Records one edit of the page's own object `index`, by the kind of the edit. Each answers whether the
+// content can say the edit; the record falls where it cannot.
+struct EditRecorder {
+  const LiveContent& content;
+  std::size_t index;
+  LiveObject& o;
+  const ObjectLook& before;
+  const ObjectLook& after;
+
+  bool operator()(const live_op::SetHidden& h) const {
+    o.hidden = h.hidden;
+    return true;
+  }
+
+  bool operator()(const live_op::SetFill& f) const {
+    if (!paintable()) return record_opacity(f);
+    if (!o.fill_was) o.fill_was = before.fill;
+    if (!o.fill_was) return false;
+    repaint(o.fill, *o.fill_was, f.color, f.alpha, std::nullopt);
+    return true;
+  }
+
+  bool operator()(const live_op::SetStroke& s) const {
+    if (!o.stroke_was) o.stroke_was = before.stroke;
+    if (!paintable() || !o.stroke_was) return false;
+    repaint(o.stroke, *o.stroke_was, s.color, s.alpha, s.width);
+    return true;
+  }
+
+  bool operator()(const live_op::SetText& t) const {
+    if (!o.text_was) o.text_was = before.text;
+    // The words read again: the text shows its own string, kerning and all.
+    if (o.text_was && *o.text_was == t.text) {
+      o.text.reset();
+      o.regenerated = false;
+      return true;
+    }
+    if (content.kinds[index] != ContentObject::Text) return false;
+    // Words without codes are shown in PDFium's writing of the object.
+    o.text = codes_for(content, index, t.text);
+    o.regenerated = !o.text;
+    return true;
+  }
+
+  bool operator()(const live_op::Move&) const { return record_matrix(); }
+  bool operator()(const live_op::Resize&) const { return record_matrix(); }
+
+  bool paintable() const {
+    return content.kinds[index] == ContentObject::Text || content.kinds[index] == ContentObject::Path;
+  }
+
+  // An image, a form or a shading takes a fill's opacity, not its colour; PDFium may give it no fill, nor
+  // the opacity it was drawn at, so the opacity is said whatever it was.
+  bool record_opacity(const live_op::SetFill& f) const {
+    if (!o.fill_was) o.fill_was = before.fill.value_or(ObjectPaint{});
+    repaint(o.fill, *o.fill_was, f.color, f.alpha, std::nullopt);
+    if (!o.fill) o.fill = LivePaint{};
+    o.fill->alpha = f.alpha;
+    return !o.fill->color;
+  }
+
+  // A move or a resize, by what it changed of the object's matrix.
+  bool record_matrix() const {
+    const auto undo = before.matrix ? matrix_inverse(*before.matrix) : std::nullopt;
+    if (!undo || !after.matrix) return false;
+    o.matrix = matrix_product(o.matrix, matrix_product(*undo, *after.matrix));
+    return true;
+  }
+};
+
+}  // namespace
+
 void record_live_edit(LiveContent& content, std::uint32_t object, const LiveOp& op, const ObjectLook& before,
                       const ObjectLook& after) {
   if (content.fallen) return;
@@ -201,64 +305,7 @@
     content.fallen = object >= content.objects.size() + content.added;
     return;
   }
-  LiveObject& o = content.objects[object];
-  if (const auto* h = std::get_if<live_op::SetHidden>(&op)) {
-    o.hidden = h->hidden;
-    return;
-  }
-  const ContentObject kind = content.kinds[object];
-  const bool paintable = kind == ContentObject::Text || kind == ContentObject::Path;
-  if (const auto* f = std::get_if<live_op::SetFill>(&op)) {
-    // An image, a form or a shading takes a fill's opacity, not its colour; PDFium may give it no fill, nor
-    // the opacity it was drawn at, so the opacity is said whatever it was.
-    if (!o.fill_was) o.fill_was = paintable ? before.fill : before.fill.value_or(ObjectPaint{});
-    content.fallen = !o.fill_was;
-    if (content.fallen) return;
-    repaint(o.fill, *o.fill_was, f->color, f->alpha, std::nullopt);
-    if (!paintable) {
-      if (!o.fill) o.fill = LivePaint{};
-      o.fill->alpha = f->alpha;
-      content.fallen = o.fill->color.has_value();
-    }
-    return;
-  }
-  if (const auto* s = std::get_if<live_op::SetStroke>(&op)) {
-    if (!o.stroke_was) o.stroke_was = before.stroke;
-    content.fallen = !paintable || !o.stroke_was;
-    if (!content.fallen) repaint(o.stroke, *o.stroke_was, s->color, s->alpha, s->width);
-    return;
-  }
-  if (const auto* t = std::get_if<live_op::SetText>(&op)) {
-    if (!o.text_was) o.text_was = before.text;
-    // The words read again: the text shows its own string, kerning and all.
-    if (o.text_was && *o.text_was == t->text) {
-      o.text.reset();
-      o.regenerated = false;
-      return;
-    }
-    auto font = kind == ContentObject::Text && object < content.text_fonts.size()
-                    ? content.fonts.find(content.text_fonts[object])
-                    : content.fonts.end();
-    auto codes = font != content.fonts.end() ? encode_text(font->second, t->text) : std::nullopt;
-    // Codes whose widths the font's /W lacks are shown in a copy of the font given them (changes_of); words
-    // the font has no codes of ours for, in PDFium's writing of the object.
-    if (!codes || std::all_of(codes->runs.begin(), codes->runs.end(), [](const std::string& r) { return r.empty(); }))
-      codes.reset();
-    content.fallen = kind != ContentObject::Text;
-    o.regenerated = !codes;
-    o.text = std::move(codes);
-    return;
-  }
-  if (!std::holds_alternative<live_op::Move>(op) && !std::holds_alternative<live_op::Resize>(op)) {
-    content.fallen = true;
-    return;
-  }
-  const auto undo = before.matrix ? matrix_inverse(*before.matrix) : std::nullopt;
-  if (!undo || !after.matrix) {
-    content.fallen = true;
-    return;
-  }
-  o.matrix = matrix_product(o.matrix, matrix_product(*undo, *after.matrix));
+  content.fallen = !std::visit(EditRecorder{content, object, content.objects[object], before, after}, op);
 }
 
 std::optional<LiveRewritten> live_content_rewrite(OwnedDocument& doc, std::uint32_t index,
@@ -272,14 +319,9 @@
   const auto now = kinds_of(page, lock);
   if (now.size() != c.kinds.size() + c.added || !std::equal(c.kinds.begin(), c.kinds.end(), now.begin()))
     return std::nullopt;
-  std::map<std::string, FontCopy> copies;
-  const auto changes = changes_of(c, deleted, false, copies);
-  if (!changes) return std::nullopt;
-  ContentStates states{c.alphas, {}};
-  auto content = rewrite_content(c.joined, c.kinds, *changes, kind_of(c), nullptr, &states);
-  if (!content) return std::nullopt;
-  return LiveRewritten{std::move(*content), std::move(states.added), std::move(copies),
-                       regenerated_of(c, now, deleted, false)};
+  auto written = written_content(c, deleted, false);
+  if (written) written->regenerated = regenerated_of(c, now, deleted, false);
+  return written;
 }
 
 void refresh_live_view(OwnedDocument& doc, std::uint32_t index, const pdf::PdfiumLock& lock) {
@@ -288,21 +330,17 @@
   LiveContent& c = *it->second;
   c.view.reset();
   if (c.fallen) return;
-  std::map<std::string, FontCopy> copies;
-  const auto changes = changes_of(c, {}, true, copies);
-  if (!changes) return;
-  ContentStates states{c.alphas, {}};
-  auto content = rewrite_content(c.joined, c.kinds, *changes, kind_of(c), nullptr, &states);
-  if (!content) return;
+  const auto written = written_content(c, {}, true);
+  if (!written) return;
   const bool regenerated = any_regenerated(c);
   if (c.added == 0 && !regenerated) {
-    c.view = open_live_view(c.base, *content, states.added, copies, lock);
+    c.view = open_live_view(c.base, written->content, written->states, written->fonts, lock);
     return;
   }
   // Without them drawn after it, or PDFium's writing put in it, PDFium's page is drawn.
   std::optional<AddedDrawing> drawn;
   if (c.added > 0) {
-    drawn = added_drawing_of(doc, index, *content, lock);
+    drawn = added_drawing_of(doc, index, written->content, lock);
   } else if (auto page = pdfium_page_copy(doc, index, lock)) {
     drawn = AddedDrawing{std::move(*page), std::nullopt, {}};
   }
@@ -312,7 +350,7 @@
     if (!page) return;
     drawn->regenerated = regenerated_of(c, kinds_of(page, lock), {}, true);
   }
-  c.view = open_live_view(c.base, *content, states.added, copies, lock, &*drawn);
+  c.view = open_live_view(c.base, written->content, written->states, written->fonts, lock, &*drawn);
 }
 
 void live_content_falls(OwnedDocument& doc, std::uint32_t index, const pdf::PdfiumLock&) {
